Updating a block costs more than the edit needs. When neither the incoming spans nor the stored text have any inline marks, reconcile_marks still builds two per-character mark tables and compares them, so the cost of a small change to a long plain paragraph grows with its length. update_block also looks up the kind-specific keys one at a time, and checks target_title again for page links after it has already been cleared. Please make these writes cheaper, especially for unmarked text. The stored keys, text, marks, link resolution and errors must stay exactly as they are.

reconcile_marks always takes the longest route. It calls desired_char_marks over the spans, calls current_char_marks over the runs of the text, and passes both results to plan_mark_edits. A CharMarks holds one optional JSON value per character for each of three keys, so an unmarked paragraph of 5,000 characters needs 15,000 slots for the desired side and as many again for the current side. All 30,000 are empty, and the plan that comes out of them is empty too. Unmarked text is probably the most common thing an editor sends, so this is the case to make cheap.

The condition for skipping that work is precise. If no span has an entry in marks, the desired table can only be empty. If no run of the stored text has an attribute for one of the three keys, the current table is empty as well. Two empty tables differ nowhere, so returning success at that point gives the same outcome as today. Both conditions are needed: plain input over a text that still has a stored link must go on to unmark it.

I test for any entry in marks, not for a recognised kind. desired_char_marks ignores a mark of unknown kind and an href mark that is blank, so such input could be skipped too. Repeating its rules here would let the two drift apart, though, and the gain is tiny. A page_link mark on a span with empty text also matters: resolving it can create a page even though it covers no characters. Because any entry counts, that input still reaches the resolver.

The order of work should stay as it is. Links are resolved first, so a failing one returns before any mark is touched, and the runs of the text are read only afterwards. I could read the runs first and have a simpler early return, but then resolve_page_link would run between reading the stored marks and applying the edits. It probably never touches this text, but I don't need to depend on that. When no marks are wanted there is nothing to resolve, so the runs can be read straight away.

Two mixed cases remain. If marks are wanted but none are stored, the current table can be a default CharMarks of length zero, because plan_mark_edits documents that a shorter current side counts as unmarked. If marks are stored but none are wanted, the desired table must have the full length, because the planner takes the text length from it. There I can build an empty CharMarks of text.len_unicode() entries without walking the spans. The comment above already requires the spans to spell out the text exactly, so the two lengths agree.

Take the text "See Plan" with a page_link mark on "Plan" and nothing stored. Today both tables cover 8 characters, which is 24 slots each, and the plan marks positions 4 to 8. With the shorter current side only the desired table is allocated, and the plan is the same mark from 4 to 8. If the same text is later sent without marks, the stored link makes the check fail, both tables are built, and the plan unmarks 4 to 8 as it does now. If "See Plan" has never had a mark, the function returns after reading the runs.

To decide whether a run counts, I look up each attribute name with mark_key_from_name. That keeps the test tied to the same three keys the planner handles, so an attribute with some other key does not force the slow route. A null value under one of the keys would force it unnecessarily, but the result would still be right, because the table treats null as no mark.

In update_block, the loop that clears the kind keys calls block.get once for each of "checked", "list_level", "target_page_id" and "target_title". ZuvoMap has read_fields for this kind of access: it reads several keys in one go and passes a null pointer for a key the map lacks. Its callback must not use the document, so I only record which keys are present there and delete them once the read has finished. The deletes keep their present order, and absent keys still get none. I prefer this to read_map_entries, whose own comment says it resolves every container entry it meets and pays only when most keys are asked for.

The page link branch then checks "target_title" again in two places, although the clearing step has just removed it or returned an error. Nothing in that branch writes the key before those checks, so neither of them can find anything. What remains is the one case that matters: the title is inserted when target_page_id names no page. For a known page, or for a link resolved by title, the key stays absent, as it does today.

I would also consider leaving unchanged keys in place instead of deleting and reinserting them, but that changes which operations enter the document's history, so it does not belong in a pure speed-up. Tests should pin down that plain input over plain text leaves no marks, that plain input over linked text removes the link, that a first link on unmarked text covers exactly its characters, and that a page_link mark on an empty span still resolves its title. One more should turn a to-do block into a page link and check that "checked" and "list_level" are gone.

@@ -7,6 +7,12 @@
  * writing a block can also create a page.
  */
 #include "kelmo/core/workspace.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "kelmo/model/block_input.h"
 #include "kelmo/model/block_kind.h"
 #include "kelmo/model/mark_reconcile.h"
@@ -17,6 +23,37 @@
 #include "kelmo/model/uuid.h"
 
 namespace kelmo {
+
+namespace {
+
+// The keys that depend on the block's kind, in the order they are cleared.
+constexpr std::array<std::string_view, 4> kBlockKindKeys{"checked", "list_level",
+                                                         "target_page_id", "target_title"};
+
+// Deletes the kind keys the block holds. One read finds them all; the deletes wait until it is
+// over, because the document must not be used during the read.
+KelmoResult<void> clear_kind_keys(zuvo::ZuvoMap& block) {
+  std::array<bool, kBlockKindKeys.size()> present{};
+  block.read_fields(kBlockKindKeys, [&present](std::span<const zuvo::ZuvoValue* const> values) {
+    for (std::size_t i = 0; i < present.size(); ++i) present[i] = values[i] != nullptr;
+  });
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (present[i]) ZUVO_TRY(into_kelmo(block.delete_(kBlockKindKeys[i])));
+  }
+  return {};
+}
+
+// Whether any run has an attribute that reconcile_marks is responsible for.
+bool has_inline_mark(std::span<const AttributedRun> runs) {
+  for (const AttributedRun& run : runs) {
+    for (auto it = run.attributes.begin(); it != run.attributes.end(); ++it) {
+      if (mark_key_from_name(it.key())) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 KelmoResult<nlohmann::json> KelmoWorkspace::page_link_mark_value(
     const std::optional<std::string>& target_id, const std::string& title) {
@@ -34,12 +71,25 @@
                                                   std::span<const RichTextSpanInput> spans) {
   // The spans must spell out exactly the text already in `text`, since both mark lists are matched
   // by position. Every link is resolved here, so a failing one returns before any mark is touched.
-  ZUVO_ASSIGN_OR_RETURN(
-      CharMarks desired,
-      desired_char_marks(spans, [this](const PageLinkTarget& target) {
-        return page_link_mark_value(target.target_page_id, target.title);
-      }));
-  const CharMarks current = current_char_marks(text_runs(text));
+  const bool wants_marks = std::ranges::any_of(
+      spans, [](const RichTextSpanInput& span) { return !span.marks.empty(); });
+  CharMarks desired;
+  if (wants_marks) {
+    ZUVO_ASSIGN_OR_RETURN(
+        desired,
+        desired_char_marks(spans, [this](const PageLinkTarget& target) {
+          return page_link_mark_value(target.target_page_id, target.title);
+        }));
+  }
+  const std::vector<AttributedRun> runs = text_runs(text);
+  const bool has_marks = has_inline_mark(runs);
+  if (!wants_marks) {
+    // Plain text over plain text: no per-character tables are needed to see that nothing changes.
+    if (!has_marks) return {};
+    desired = CharMarks(text.len_unicode());
+  }
+  // An empty `current` counts as unmarked throughout.
+  const CharMarks current = has_marks ? current_char_marks(runs) : CharMarks();
   for (const MarkEdit& edit : plan_mark_edits(current, desired)) {
     const auto start = static_cast<std::uint32_t>(edit.start);
     const auto end = static_cast<std::uint32_t>(edit.end);
@@ -68,9 +118,7 @@
 
   bool plain_page_link = false;
   if (kind) {
-    for (const char* key : {"checked", "list_level", "target_page_id", "target_title"}) {
-      if (block.get(key)) ZUVO_TRY(into_kelmo(block.delete_(key)));
-    }
+    ZUVO_TRY(clear_kind_keys(block));
     const auto level = static_cast<std::int64_t>(input.list_level.value_or(0));
     switch (*kind) {
       case BlockKind::BulletedListItem:
@@ -91,15 +139,13 @@
         if (input.target_page_id) {
           ZUVO_TRY(into_kelmo(block.insert("target_page_id", *input.target_page_id)));
           // The title is stored only while the id names no page; otherwise the page supplies it.
-          if (page_map(*input.target_page_id)) {
-            if (block.get("target_title")) ZUVO_TRY(into_kelmo(block.delete_("target_title")));
-          } else {
+          // Any earlier title is already cleared above.
+          if (!page_map(*input.target_page_id)) {
             ZUVO_TRY(into_kelmo(block.insert("target_title", title)));
           }
         } else {
           ZUVO_ASSIGN_OR_RETURN(PageSummary resolved, resolve_page_link(title));
           ZUVO_TRY(into_kelmo(block.insert("target_page_id", resolved.id)));
-          if (block.get("target_title")) ZUVO_TRY(into_kelmo(block.delete_("target_title")));
         }
         break;
       }
